The find bar holds a single search word. Typing a new word replaces the old one, so a reader who alternates between a few words in the log has to retype them every time.

Up and Down in the search field should step through words searched for earlier, older and newer, and search for the recalled word as if it had been typed. The latest twenty words are enough, for as long as the bar exists. Spellings that the log search treats as equal should count as one word. The field's tooltip should mention the keys. Plain Up and Down then no longer reach the log.

The field is the only place where a search word lives. `m_field->selectAll()` selects its contents when the bar is opened, so the first key typed afterwards overwrites the previous word. Nothing stores that word before it goes: `close()` hides the bar and drops the earlier match, and `findNext` only forwards to `find`. Going back to a word used a minute ago therefore means typing it again, which is slow for Japanese text that has to go through an input method.

Up and Down are the natural keys for this, because a single-line field has no use for vertical movement. The switch in `eventFilter` currently has no case for them, so they reach `default` and go on to the line edit. The line edit probably ignores them, and an ignored key then travels to the parent widgets, of which the log is one. So today Up in the field may scroll the log. Once the keys recall words, I want them to have one meaning, so the filter consumes them even when there is no word to recall. That is a visible change, and the request names it.

Next is the question of when a word counts as searched for. Typing already searches on each change through the `textEdited` connection, so recording there would fill the history with every prefix of every word. `findNext` is a better signal, because calling it means the reader cares about the word as it stands. Enter and F3 in the field go through it, and so do the main window and the screenshot mode, which call it directly. Closing the bar is the second signal, since a reader may type a word, see the match and press Esc without ever pressing Enter.

There is a third moment. If the reader types a word and presses Up straight away, that word would be lost when the older one replaces it. So the first Up remembers the field's text before stepping, and Down can then bring it back. The cost is that an unfinished word can enter the history this way, which I accept in exchange for never discarding typed text on Up.

The history needs somewhere to live. `FindBar` could get a list member, but the class declaration would have to grow for something that concerns only the field. Two dynamic properties on the `QLineEdit` do the job: one holds the words, oldest first, and the other holds the index of the word that Up or Down last put there. They last exactly as long as the field does, and a few helper functions in the anonymous namespace can read and write them. I also consider `QCompleter`, but its popup filters by prefix and takes part in Enter and Esc, which this filter already handles itself.

The index has to be explicit. Looking up the field's text in the list would be simpler, but it goes wrong when the reader retypes the oldest word by hand: Up would find it at index 0 and do nothing, although newer words exist. With an index that is valid only while stepping, retyped text counts as a fresh word, moves to the newest end, and Up goes to the one before it.

That index must be dropped whenever the text changes by any other route. `textEdited` covers typing but not `setText`, and `field()` hands the line edit to other code. So I clear the index on `textChanged`, which fires for both. `recallWord` itself calls `setText`, so it must store the new index after that call and not before, otherwise its own change would erase it. `rememberWord` clears the index too, because it can move the word to the end of the list.

Take an example where the reader searches for 雨 with Enter and then for 晴れ with Enter. Today Up leaves 晴れ in the field, and 雨 is gone. With the history, the list is 雨, 晴れ. Up finds no index, remembers 晴れ again, which leaves the list as it is, starts at index 1 and steps to 0, so the field shows 雨. Down goes from 0 to 1 and shows 晴れ again. A second Down would go to 2, which is past the end, so the field keeps 晴れ.

Duplicates need some care because of how the log is searched. `findInLog` treats upper and lower case, full and half width, and hiragana and katakana as the same, so keeping both abc and ＡＢＣ would give two steps with the same matches. I can ask `findInLog` itself whether two words are equal: search the kept word for the new one from 0 and require the occurrence to cover all of it. For abc against ＡＢＣ the result is 0 to 3, the full length, so the old entry goes and the new spelling is appended. For a kept abcd and a new abc the result is also 0 to 3, but the kept word has length 4, so both stay.

A needle that folds to nothing gets no result from `findInLog`, even against itself. Plain string equality therefore comes first, so that such a word cannot pile up in the list. The empty string is never kept, and an empty field counts as standing just after the newest word. Up from an empty field thus gives the newest word, while Down there does nothing because no index is stored.

Recalling a word must also search for it. `setText` does not emit `textEdited`, so the existing connection does not fire, and the key handler has to call `find(false, true)` itself. Those are the same arguments that typing uses, so a recalled word is searched from where the last find began, just as if it had been typed there. If the log does not contain the word, the result is the same as for a typed word without a match. When `recallWord` returns false the text has not changed, and no search runs.

Only the plain keys should recall. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the platform or to the line edit, so those combinations leave the switch and are passed on as they are now. I name these four modifiers rather than requiring that none is set, because some platforms report arrow keys with the keypad modifier, and an exact comparison would make the feature fail there.

Twenty words is a deliberate bound. It is more than anyone is likely to step through, and it keeps the duplicate check cheap, since `isSameWord` runs over short strings only when a word is remembered. The list grows by at most one word at a time, so removing the first entry once is enough to hold the limit. A tooltip on the field makes the keys discoverable while leaving the placeholder and the layout alone.

A test should search for two words through `findNext`, send Up and check both the field's text and the log's selection, then send Down and expect the second word back. Further cases worth pinning down are Up from a typed word that was never confirmed, followed by Down; two spellings that fold together and leave a single entry; a retyped oldest word followed by Up; and Down on a fresh field, which must leave it empty. Closing with Esc, clearing the field and pressing Up should bring back the word that was there when the bar closed.

@@ -6,6 +6,10 @@
  * box's text. find() then either selects the match in the box or, for a match before it, clears
  * the selection and shows that match's line in a label under the field. place() keeps the bar at
  * the top right of the log's viewport, taller while the label shows.
+ *
+ * Up and Down in the field step through the words searched for earlier. A word is remembered by
+ * findNext(), by close() and when Up leaves it; recalling one searches as typing it would. The
+ * words live in dynamic properties of the field, so they last as long as the bar does.
  */
 #include "window/FindBar.h"
 
@@ -16,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +34,68 @@
 // Upper bound on the bar's width; place() narrows it further to fit a small viewport.
 constexpr int kWidthPixels = 180;
 constexpr int kMarginPixels = 2;
+// How many words Up and Down can go back through.
+constexpr qsizetype kWordsKept = 20;
+// Dynamic properties of the field: the remembered words, oldest first, and the index in them of
+// the word that Up or Down put into the field. The index is unset once the text changes otherwise.
+constexpr char kWordsProperty[] = "findWords";
+constexpr char kWordAtProperty[] = "findWordAt";
+
+// Whether both words find the same things, that is, whether findInLog finds `word` as the whole
+// of `kept`. Equal strings are checked first because a word that folds to nothing is never found.
+bool isSameWord(const QString& kept, const QString& word) {
+    if (kept == word) {
+        return true;
+    }
+    const std::optional<FoundText> found = findInLog(kept, word, 0, false);
+    return found && found->start == 0 && found->end == static_cast<int>(kept.size());
+}
+
+// Makes the field's text the newest remembered word, in place of an earlier spelling of it.
+void rememberWord(QLineEdit* field) {
+    // The word may move within the list, so an index into it no longer holds.
+    field->setProperty(kWordAtProperty, QVariant());
+    const QString word = field->text();
+    if (word.isEmpty()) {
+        return;
+    }
+    QStringList words = field->property(kWordsProperty).toStringList();
+    words.removeIf([&word](const QString& kept) { return isSameWord(kept, word); });
+    words.append(word);
+    if (words.size() > kWordsKept) {
+        words.removeFirst();
+    }
+    field->setProperty(kWordsProperty, words);
+}
+
+// Puts the next older (or newer) remembered word into the field; false when there is none.
+bool recallWord(QLineEdit* field, bool older) {
+    const QVariant at = field->property(kWordAtProperty);
+    if (!at.isValid()) {
+        // Text that was typed is newer than every remembered word.
+        if (!older) {
+            return false;
+        }
+        // Remembered before it is replaced, so that Down can bring it back.
+        rememberWord(field);
+    }
+    const QStringList words = field->property(kWordsProperty).toStringList();
+    qsizetype from = 0;
+    if (at.isValid()) {
+        from = at.toInt();
+    } else {
+        // Typed text is now the newest word; an empty field stands after the newest one.
+        from = field->text().isEmpty() ? words.size() : words.size() - 1;
+    }
+    const qsizetype to = older ? from - 1 : from + 1;
+    if (to < 0 || to >= words.size()) {
+        return false;
+    }
+    field->setText(words.at(to));
+    // Set only now, because the change of text has just unset the index.
+    field->setProperty(kWordAtProperty, static_cast<int>(to));
+    return true;
+}
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit* log, QWidget* focusAfter)
@@ -35,6 +103,7 @@
     setObjectName(u"findBar"_s);
     m_field->setObjectName(u"txtFind"_s);
     m_field->setPlaceholderText(u"ログを検索"_s);
+    m_field->setToolTip(u"↑↓キーで以前に検索した語を呼び出せます"_s);
     m_field->setClearButtonEnabled(true);
     m_earlier->setObjectName(u"lblFindEarlier"_s);
     m_earlier->setAutoFillBackground(true);
@@ -50,6 +119,8 @@
     m_log->installEventFilter(this);
     // Typing finds from where the last find began, so the match grows in place.
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // Any other text than the recalled word ends the stepping through the remembered words.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { m_field->setProperty(kWordAtProperty, QVariant()); });
     hide();
 }
 
@@ -62,6 +133,8 @@
 }
 
 void FindBar::close() {
+    // The word may have been found by typing alone, without findNext().
+    rememberWord(m_field);
     hide();
     m_earlierMatch.reset();
     m_earlier->hide();
@@ -71,6 +144,7 @@
 }
 
 bool FindBar::findNext(bool backward) {
+    rememberWord(m_field);
     return find(backward, false);
 }
 
@@ -181,6 +255,20 @@
         case Qt::Key_F3:
             findNext(shift);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain keys recall a word. The keypad modifier is let through, as some
+            // platforms set it for the arrow keys.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                break;
+            }
+            if (recallWord(m_field, key->key() == Qt::Key_Up)) {
+                // setText does not emit textEdited, so the search that typing starts is started
+                // here.
+                find(false, true);
+            }
+            // Taken even without a word to recall, so that the keys never move the log instead.
+            return true;
         default:
             break;
         }
